In a player's first ten chests, when every slot is filled and no worn item is owned exactly twice, the chest should offer something stronger than what is worn. Today it looks at one randomly chosen worn item. If that item has no better one, or the better one is too rare for the chest, the help is dropped, even when another worn item could be improved. The help should then go on to the other worn items the chest considers, and fall back to the rarity roll when none can be improved. Openings where the first choice works must stay the same, seeded ones included.

The last rule in `HelpPool` is meant to steer an early chest towards something stronger than what the player wears. It passes `candidates` to `GetBetterItem`, which shuffles the list, compares `worn.front()` with the catalogue and ignores the other entries. The rule therefore depends entirely on which item the shuffle puts first.

That call can fail in two ways. `GetBetterItem` returns `std::nullopt` when no definition beats the item and either the next rarity of its category has no entry or the item has no definition of its own. The other failure is in `HelpPool` itself, which refuses a result whose front rarity is above `reach`: `Rarity::Uncommon` for type 1 and `Rarity::Rare` otherwise. In both cases the function goes straight to `return rarityPool`, and the remaining candidates are not examined.

Take a silver chest with two candidates. One is an Uncommon helmet with defence 20, and the only stronger helmet is Rare with defence 25. The other is a Common shield with defence 5, and the catalogue has an Uncommon shield with defence 8. If the shuffle puts the shield first, the present code returns the pool for the defence 8 shield. If it puts the helmet first, it finds the Rare helmet, refuses it because Rare is above Uncommon, and returns `rarityPool`. The player and the catalogue are the same in both cases, yet only one of them gets the help.

With the new loop, the second order gives a different answer. The helmet is tried first and its Rare step up is still refused. The loop then moves on to the shield, finds that 8 beats 5, sees that Uncommon is within reach and returns that pool. The first order gives exactly what it gives now, because the loop returns at its first success.

I want to keep the refusal for each item as it is. When the weakest stronger helmet is too rare, I do not search for some other helmet that the chest could give. The existing comment says that such a result is not replaced by a weaker one, and that is a deliberate rule about one item's smallest step up. Moving on to a different worn item does not break it, because the shield is measured only against its own category.

The simplest alternative is to call `GetBetterItem` repeatedly, removing the front entry after each failure. I decide against it because each call shuffles again. That takes extra values from the generator in `Constants`, so a failed first attempt would change later shuffles of a seeded run. It would also make `HelpPool` rely on the compared item being left at the front. One shuffle followed by a walk through the list already gives a random order, and it uses the same number of shuffle draws as today.

To do that, the comparison for a single item has to be callable without the shuffle. I move it into helpers in the anonymous namespace. `StrongerThan` selects the definitions that beat the item, `NextRarityOf` selects those one rarity above its own definition, and `StepUp` tries them in that order and returns the entries that share the chosen identifier. An empty pool means there is no step up. Keeping these helpers local leaves the class interface alone.

`GetBetterItem` itself has to keep its contract, since tests call it directly with a list and a catalogue. It still returns nothing for an empty list, still shuffles the caller's list in place, and still compares only the front item. It then converts an empty pool from `StepUp` into `std::nullopt`. A worn defence of 10 against definitions of 12 and 20 still leads to the one with 12, so callers get the same answer as before.

The present code sorts the whole pool by `Strength` and then reads only the front entry. I replace the sort with `std::min_element`, which returns the first of several equally small elements. A stable sort puts that same entry at the front, so ties are still settled by catalogue order. This matters because a different tie-break would change which identifier comes out of an otherwise unchanged opening.

The lists in `HelpPool` also need attention. `worn` and `candidates` hold copies so that a shuffle cannot reorder the store's items, while `ownedTwice` holds pointers into `candidates` that must be used before the shuffle. Now that `HelpPool` does the shuffling itself, I would rather have all three lists hold pointers to the store's items. Shuffling pointers leaves the items where they are, and the ordering hazard around `ownedTwice` disappears. The pointers stay valid because these steps only read the store. An inventory that grows could invalidate them, but the card's item is added only after the pool has been chosen.

The random draws need care, because a seeded opening has to repeat exactly. Neither the slot choice nor the `ownedTwice` choice changes its bounds, and the new loop takes no value from `random_`. `Constants::Shuffle` swaps positions without looking at the elements, so a list of pointers ends up in the same order as the list of copies would. When the first item succeeds, the returned pool is therefore the one returned today.

The fallback stays for the cases that really have no answer. If every candidate lacks a step up or has one above `reach`, the loop finishes and `rarityPool` is returned as before. A single candidate also behaves exactly as it does now. The extra cost is a few more passes over the catalogue for at most four worn items, and only after an earlier one has failed, which is negligible for opening a chest.

The introductory comment says that the steps share one random source. The order in which worn items are tried comes from the generator in `Constants`, and that order now decides more of the result, so I state the exception there. The comment about copies has to change as well, because it would be false once the lists hold pointers.

A test should fill all four slots, make only one candidate improvable within reach, and open helped silver chests under several shuffle seeds. The expected item is the same for every seed, whereas the present code gives it only when that candidate is shuffled to the front. A second case should leave no candidate improvable and expect an item from the rarity roll's pool. A third should call `GetBetterItem` with two definitions of equal strength and expect the one that comes first in the catalogue.

@@ -4,7 +4,9 @@
  * single-card chest, RarityPool turns a roll into a pool, HelpPool may swap it for one that suits
  * the player's equipment, and NotEmpty guards the result. The five-card chest, type 3, skips that
  * help and builds a pool per card in CardPool. Both paths end in TakeCard. The steps share one
- * random source, so their order decides which roll each gets.
+ * random source, so their order decides which roll each gets. The one exception is the order in
+ * which HelpPool tries the worn items for a stronger one: it comes from the shuffle in Constants,
+ * which has a generator of its own.
  */
 #include "store/ChestDraw.h"
 
@@ -41,11 +43,48 @@
   return def.Category == Category::Weapon ? def.BaseDamage : static_cast<float>(def.BaseDefense);
 }
 
-// Weakest first. The sort is stable, so items of equal strength stay in catalogue order and the
-// front item is predictable.
-void SortByStrength(ChestDraw::Pool& pool) {
-  std::stable_sort(pool.begin(), pool.end(),
-                   [](const ItemInventoryBase* a, const ItemInventoryBase* b) { return Strength(*a) < Strength(*b); });
+// The weakest item of a pool, which must not be empty. Among items of equal strength it is the
+// first in catalogue order, so the answer is predictable.
+const ItemInventoryBase& Weakest(const ChestDraw::Pool& pool) {
+  return **std::min_element(pool.begin(), pool.end(), [](const ItemInventoryBase* a, const ItemInventoryBase* b) {
+    return Strength(*a) < Strength(*b);
+  });
+}
+
+// Compares the worn item's current attack or defence with the base value of each definition of its
+// category, so an item raised above its own base needs a stronger definition to be beaten.
+ChestDraw::Pool StrongerThan(const ItemInventory& item, const DataItemInventory& catalogue) {
+  const bool weapon = item.Category == Category::Weapon;
+  const float attack = item.Attack();
+  const int defense = item.Defense();
+  return Select(catalogue, [&](const ItemInventoryBase& def) {
+    if (def.Category != item.Category) return false;
+    return weapon ? def.BaseDamage > attack : def.BaseDefense > defense;
+  });
+}
+
+// The item's category, one rarity above its own definition. Without a definition there is no
+// rarity to start from, and the pool is empty.
+ChestDraw::Pool NextRarityOf(const ItemInventory& item, const DataItemInventory& catalogue) {
+  const ItemInventoryBase* own = item.Data();
+  if (own == nullptr) return {};
+  const int next = static_cast<int>(own->Rarity) + 1;
+  return Select(catalogue, [&](const ItemInventoryBase& def) {
+    return def.Category == item.Category && static_cast<int>(def.Rarity) == next;
+  });
+}
+
+// The smallest step up from one worn item: the weakest definition that beats its values, else the
+// weakest of the next rarity. Gives every entry with the found identifier, or an empty pool when
+// there is no step up.
+ChestDraw::Pool StepUp(const ItemInventory& item, const DataItemInventory& catalogue) {
+  ChestDraw::Pool above = StrongerThan(item, catalogue);
+  if (above.empty()) above = NextRarityOf(item, catalogue);
+  if (above.empty()) return above;
+  // Only the weakest is kept, so a worn defence of 10 against definitions of 12 and 20 leads to
+  // the one with 12.
+  const std::string& id = Weakest(above).ID;
+  return Select(catalogue, [&](const ItemInventoryBase& def) { return def.ID == id; });
 }
 
 }  // namespace
@@ -122,12 +161,13 @@
   }
   if (store_.OpenChestCount > kHelpedChests) return rarityPool;
 
-  // Holds copies, so the shuffle in GetBetterItem cannot disturb the store's own items.
-  std::vector<ItemInventory> worn;
+  // Points at the store's own items, which stay in place while the help is worked out: the lists
+  // below are filtered and shuffled, the inventory is only read.
+  std::vector<const ItemInventory*> worn;
   std::vector<Category> empty;
   for (Category category : kWornOrder) {
     if (const ItemInventory* item = store_.GetEquippedItem(static_cast<int>(category))) {
-      worn.push_back(*item);
+      worn.push_back(item);
     } else {
       empty.push_back(category);
     }
@@ -142,31 +182,34 @@
     return type == 1 ? (r == Rarity::Common || r == Rarity::Uncommon)
                      : (r == Rarity::Uncommon || r == Rarity::Special || r == Rarity::Rare);
   };
-  std::vector<ItemInventory> candidates;
-  for (const ItemInventory& item : worn) {
-    if (inRange(item.Rarity)) candidates.push_back(item);
+  std::vector<const ItemInventory*> candidates;
+  for (const ItemInventory* item : worn) {
+    if (inRange(item->Rarity)) candidates.push_back(item);
   }
   if (candidates.empty()) return rarityPool;
 
   // Then the third copy of an item owned twice, so it can be evolved.
   std::vector<const ItemInventory*> ownedTwice;
-  // These pointers lead into candidates, so they have to be used before GetBetterItem reorders
-  // that list.
-  for (const ItemInventory& item : candidates) {
-    if (store_.GetItemCount(item.ID, item.Rarity) == 2) ownedTwice.push_back(&item);
+  for (const ItemInventory* item : candidates) {
+    if (store_.GetItemCount(item->ID, item->Rarity) == 2) ownedTwice.push_back(item);
   }
   if (!ownedTwice.empty()) {
     const ItemInventory* pick = ownedTwice[static_cast<size_t>(random_.Range(0, static_cast<int>(ownedTwice.size())))];
     return WithId(pick->ID);
   }
 
-  // Then a stronger item than one worn, within the chest's reach.
-  const std::optional<Pool> better = GetBetterItem(candidates, catalogue_);
+  // Then a stronger item than one worn, within the chest's reach. The worn items are tried in a
+  // random order until one leads somewhere, so an item that cannot be bettered does not use up the
+  // help. One shuffle serves the whole search.
   const Rarity reach = type == 1 ? Rarity::Uncommon : Rarity::Rare;
-  // Entries of this pool share one identifier, so the front item's rarity is taken for the whole
-  // pool. A better item above the chest's reach is refused, not replaced by a weaker one.
-  if (better && !better->empty() && static_cast<int>(better->front()->Rarity) <= static_cast<int>(reach)) {
-    return *better;
+  Constants::Shuffle(candidates);
+  for (const ItemInventory* item : candidates) {
+    Pool better = StepUp(*item, catalogue_);
+    if (better.empty()) continue;
+    // Entries of this pool share one identifier, so the front item's rarity is taken for the whole
+    // pool. A better item above the chest's reach is refused, not replaced by a weaker one of its
+    // category; the next worn item is tried instead.
+    if (static_cast<int>(better.front()->Rarity) <= static_cast<int>(reach)) return better;
   }
   return rarityPool;
 }
@@ -177,34 +220,9 @@
                                                         const DataItemInventory& catalogue) {
   if (worn.empty()) return std::nullopt;
   Constants::Shuffle(worn);
-  const ItemInventory& x = worn.front();
-  const Category c = x.Category;
-  const bool weapon = c == Category::Weapon;
-  const float attack = x.Attack();
-  const int defense = x.Defense();
-  // Compares the worn item's current attack or defence with the base value of each definition, so
-  // an item raised above its own base needs a stronger definition to be beaten.
-  Pool stronger = Select(catalogue, [&](const ItemInventoryBase& def) {
-    if (def.Category != c) return false;
-    return weapon ? def.BaseDamage > attack : def.BaseDefense > defense;
-  });
-  SortByStrength(stronger);
-  // No definition beats the worn item's values, so the next rarity of its category is offered
-  // instead. That needs the item's own definition; without one there is no result.
-  if (stronger.empty()) {
-    const ItemInventoryBase* own = x.Data();
-    if (own == nullptr) return std::nullopt;
-    const int next = static_cast<int>(own->Rarity) + 1;
-    stronger = Select(catalogue, [&](const ItemInventoryBase& def) {
-      return def.Category == c && static_cast<int>(def.Rarity) == next;
-    });
-    SortByStrength(stronger);
-    if (stronger.empty()) return std::nullopt;
-  }
-  // Only the weakest of the stronger items is kept, so a worn defence of 10 against definitions of
-  // 12 and 20 leads to the one with 12.
-  const std::string id = stronger.front()->ID;
-  return Select(catalogue, [&](const ItemInventoryBase& def) { return def.ID == id; });
+  Pool better = StepUp(worn.front(), catalogue);
+  if (better.empty()) return std::nullopt;
+  return better;
 }
 
 ChestDraw::Pool ChestDraw::CardPool(int card, const ChestOdds& odds) {
